Replacing a clip in an Animation component's fields with another clip of the same name has no effect today. The component logs that two clips share the name, although just one is left in the fields, and it keeps playing the old clip. A clip swapped in directly for one of the same name should take over at the next call that syncs the fields. It should start from its beginning, use its own wrap mode, and keep the speed and playing flag. State pointers that callers hold must stay valid. Two clips of one name side by side should still give the warning.

`sync_states()` compares the clip fields with `synced_`, the raw pointers it saw last time. When they differ, it rebuilds `synced_` and passes every field clip to `add_state()`. That function treats a taken name as a conflict: if the existing state holds a different clip, it warns and returns the old state. The old contents of `synced_` are discarded before `add_state()` runs, so a replacement cannot be told apart from a genuine duplicate.

Suppose `clip` is A, named "Open" and 2 s long, and its state is playing at 1.5 s. Code then assigns B, also named "Open" and 1 s long. At present the next sync logs `two clips are named "Open"; the second is left out`, and the state goes on with A from 1.5 s. `synced_` already holds B by then, so later syncs return early and B is never picked up. With the new behaviour the same state holds B at time 0 and is still playing, so an animation step of 0.1 s at speed 1 takes it to 0.1 s of B.

The information I need is the field list from before the change. I keep it in a local `before` and call a state's clip replaced when it was in that list, is missing from the new one, and a field clip now carries its name. If the fields were empty and A came in through `add_clip()`, then `before` does not contain A. Setting `clip` to B in that case still gives the duplicate warning and leaves A in place. I also require the old clip's own name to match the state's name, so a state that code registered under an alias is not taken over. Two same-named clips that are both in the fields still conflict, because the first one's clip is in the new `synced_`.

I considered dropping the old state and creating a new one, which would settle everything afresh. However, game code such as the lock pick puzzle gets `AnimationState` pointers from `state()`, and those would dangle. Changing the clip inside the existing state keeps them valid, and it also keeps the speed and the playing flag. The wrap mode is settled again by the same rule `add_state()` uses, because an old Loop should not carry over to a clip that plays once. The cost is that a wrap mode set by hand on the state is lost on replacement, which I accept.

The time cannot simply carry over, since 1.5 s lies outside a 1 s clip. Going through `set_time()` would clamp it, but it also clears `include_start`, so an event at 0 would be missed. `rewind()` by name is the better fit, because it goes back to time 0 and leaves the playing flag alone. It syncs first, but `synced_` is already up to date at that point, so the nested call returns at once. It should also start a new pass, which drops events still waiting from the old clip before their pointers are read.

The new risk is a clip being replaced while its pose is being written. Writing a pose can probably run other code, for example when an active flag changes, and that code may edit the fields and trigger a sync. `ClipBinding::apply()` would then be working with a released clip and a reset binding. I therefore write the pose through a small helper that holds its own reference to the clip and moves the binding into a local for the duration. It puts the binding back only if the owner is alive and the state still has that clip.

`animate()` needs the helper's result too. The pass number is noted after the pose is written, so a replacement during the write would go unnoticed, and events of a possibly freed clip would be queued. When the helper reports a different clip, the loop skips both the ended flag and the events for that state. `sample()` uses the same helper and can ignore the result, because its loop already checks `alive`.

A test should replace a playing field clip with a same-named one of another length and wrap mode. It should check that the pointer from `state()` is unchanged, that `clip_ref()` is the new clip, and that time is 0 with speed and playing flag kept. A second case should have an event replace the clip and confirm that the old clip's later events in that step do not fire. A third should keep both same-named clips in the fields and expect the first to stay.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips on a scene object, with one state per clip name holding its time, speed and
  * wrap. The clip fields are turned into states lazily: the calls that need an up-to-date list go
- * through sync_states() first, so edits to the fields take effect at the next such call. Each
+ * through sync_states() first, so edits to the fields take effect at the next such call; a clip
+ * that replaces one of the same name there takes over that one's state, rewound. Each
  * animate() moves the playing states on, writes their poses, and only then fires the events they
  * passed. A pass number in each state ties those events to the playback that produced them, so
  * halting, stopping, rewinding or seeking in between drops them.
@@ -98,8 +99,8 @@
             warn_once("dup:" + name, fmt::format("two clips are named \"{}\"; the second is left out", name));
         return existing;
     }
-    // Settled once, when the state is made, and before c is moved from below. The clip's own mode
-    // wins over the component's.
+    // Settled before c is moved from below, and again only when sync_states() gives the state
+    // another clip. The clip's own mode wins over the component's.
     WrapMode wrap = c->wrap_mode() != WrapMode::Default ? c->wrap_mode() : wrap_mode;
     states_.push_back(
         std::unique_ptr<AnimationState>(new AnimationState(std::move(name), std::move(c), wrap)));
@@ -110,16 +111,34 @@
     // Cheap when nothing changed: one pointer compare per clip field entry.
     size_t want = 1 + clips.size();
     // Slot 0 stands for the default clip even when it is null, and the list follows from slot 1: a
-    // default A with clips B and C gives A, B, C, so three entries. A changed list only adds
+    // default A with clips B and C gives A, B, C, so three entries. A changed list never removes
     // states; those of clips taken out of the fields stay.
     bool same = synced_.size() == want && synced_[0] == clip.get();
     for (size_t i = 0; same && i < clips.size(); ++i) same = synced_[i + 1] == clips[i].get();
     if (same) return;
+    const std::vector<const AnimationClip*> before = std::move(synced_);
     synced_.clear();
     synced_.push_back(clip.get());
     for (auto& c : clips) synced_.push_back(c.get());
-    add_state(clip, {});
-    for (auto& c : clips) add_state(c, {});
+    auto holds = [](const std::vector<const AnimationClip*>& list, const ClipRef& c) {
+        return std::find(list.begin(), list.end(), c.get()) != list.end();
+    };
+    auto take = [&](const ClipRef& c) {
+        AnimationState* s = c ? find(c->name()) : nullptr;
+        // The state's clip has left the fields and c has come under its name: a replacement, not a
+        // duplicate. The state itself stays, since callers may hold a pointer to it.
+        if (s && s->clip_ != c && s->clip_->name() == s->name() && holds(before, s->clip_) &&
+            !holds(synced_, s->clip_)) {
+            s->clip_ = c;
+            s->binding_ = ClipBinding();
+            s->set_wrap_mode(c->wrap_mode() != WrapMode::Default ? c->wrap_mode() : wrap_mode);
+            // synced_ is up to date by now, so the sync inside rewind() returns at once.
+            rewind(s->name());
+        }
+        add_state(c, {});
+    };
+    take(clip);
+    for (auto& c : clips) take(c);
 }
 
 void Animation::add_clip(ClipRef c, std::string name) {
@@ -245,6 +264,21 @@
     }
 }
 
+namespace {
+// Writes one state's pose. Writing may run other code that replaces the clip or destroys the owner,
+// so the clip and its binding are held here meanwhile. False when either has happened.
+bool write_pose(const ClipRef& clip, ClipBinding& binding, double time, Component& owner) {
+    Ref<Component> alive(&owner);
+    ClipRef used = clip;
+    ClipBinding bound;
+    std::swap(bound, binding);
+    bound.apply(*used, time, owner);
+    if (!alive || clip != used) return false;
+    std::swap(bound, binding);
+    return true;
+}
+}  // namespace
+
 // Writes the playing states' poses at their current times, without moving time on or firing
 // events.
 void Animation::sample() {
@@ -252,7 +286,7 @@
     Ref<Component> alive(this);
     for (size_t i = 0; i < states_.size() && alive; ++i) {
         AnimationState& s = *states_[i];
-        if (s.playing_) s.binding_.apply(*s.clip_, s.playback_.time, *this);
+        if (s.playing_) write_pose(s.clip_, s.binding_, s.playback_.time, *this);
     }
 }
 
@@ -290,8 +324,10 @@
         // Applied before the ended flag is acted on, so that a finishing clip still writes its
         // last pose. Writing may destroy this component, hence the check before its members are
         // touched again.
-        s.binding_.apply(*s.clip_, s.playback_.time, *this);
+        bool same_clip = write_pose(s.clip_, s.binding_, s.playback_.time, *this);
         if (!alive) return;
+        // Replaced during the write: the old clip's end and events no longer count.
+        if (!same_clip) continue;
         if (ended) s.playing_ = false;
         if (passed_.size() > first) fired.push_back({&s, s.pass_, first, passed_.size() - first});
     }
